The connecting overlay can hide itself after a timeout, but the player has no way to see how long it will stay. The tip is fixed text, so a caller cannot say "retrying in 5 seconds" without the number going stale immediately.

Let a tip contain `{time}`, and have the overlay show the whole seconds left in its place, rounded up and counting down until it hides. Restarting the timer should restart the number. Without a timeout, the marker should simply be left out. Tips that don't contain the marker must look and behave exactly as today.

The overlay already has both pieces of a countdown, a text and a timer, but they never meet. Show keeps the text in Tips and the timeout in hideTimer, and SetAutoHide schedules a single AutoDestroy call after that many seconds. Wherever the label is filled, it receives the tip exactly as the caller passed it. The player therefore sees a static line, and then the overlay disappears without warning.

A caller cannot work around this cleanly. It could call Show once per second with a new number, but each call cancels and restarts the timer, so the caller would also have to pass a shrinking timeout and keep a clock of its own. The overlay owns the timer, so it is the right place to keep the number in step with it.

The first question is how a caller asks for the number. Appending the seconds to every tip that has a timeout would be simplest, but it would change the text of every existing call with a timeout, and not every tip reads well with a number at the end. A new parameter on Show would need a different declaration. A marker inside the tip, `{time}`, fits the existing signature, lets the caller choose where the number goes, and leaves tips without it alone. The only visible difference for existing input is a tip that happens to contain the literal text `{time}`, and that difference is the feature itself.

Next is where to keep the remaining seconds. Tips and hideTimer are already static because at most one overlay exists and the load callback needs them. A file-local secondsLeft can follow the same pattern. Show sets it next to the other two values, before any load starts, so the label filled in onTemplateLoaded already has the right number. SetAutoHide sets it again from its own argument, because that function is public and can be called directly with a timer that never went through Show.

Take Show("Reconnecting {time}", 2.5f) as an example. Today the label reads "Reconnecting {time}", braces included, until AutoDestroy runs after 2.5 seconds. With the countdown, wholeSeconds rounds 2.5 up to 3 and the label starts as "Reconnecting 3". The first step comes after 2.5 - (3 - 1), which is 0.5 seconds, and shows 2. The next comes at 1.5 seconds and shows 1, and the overlay closes at 2.5 seconds.

Putting the fraction in the first step matters. If every step simply waited a full second, the number would change at 1.0 and 2.0 seconds, and 1 would be shown for only the last half second. With the short first step, each later number stands for a full second, and the label shows 1 while there is at most one second left. For a whole timeout such as 3, the same formula gives a first step of exactly 1 second, so no special case is needed.

The last tick needs care. With a repeating call, a tick falls due at the same moment as AutoDestroy, and whichever runs first should not put a zero on the label. The CountDown operation therefore returns once secondsLeft is 1 or less. A timeout of one second or less never schedules the repeating call at all, because there is no second number to show.

There is also a hazard in the shared state. Destroying an object takes effect at the end of the frame, so a closed overlay could still receive a tick while a new one has already set secondsLeft. Without a guard, the old overlay would take a second off its successor's count. Checking gameObject()->isDestroying() at the start of the operation prevents that. It reads the mark set when destruction is requested, so it also covers an object that something else has destroyed.

Without a timeout there is no number, and showing 0 would suggest that the overlay is about to vanish. So withSecondsLeft replaces the marker with nothing when secondsLeft is zero: Show("Reconnecting{time}", 0) gives "Reconnecting" instead of today's "Reconnecting{time}". Punctuation around the marker stays as the caller wrote it. When a live overlay is shown again without a timeout, the existing cancelInvoke call also drops the pending countdown, because it cancels all of the component's invocations. No separate cleanup is needed there.

Tips without the marker have to keep their present behaviour, and that shapes SetAutoHide. It returns early when Tips has no marker, so it neither schedules a repeating call nor touches the label. The second point matters because TipsLbl is public: other code could have put its own text on the label, and restarting the timer must not overwrite it. For example, Show("Loading", 5) still puts "Loading" on the label and still schedules only AutoDestroy. The replacement function returns such a text unchanged as well.

Start needs the same treatment as the other places that fill the label. It writes the text again once TipsLbl is found, so writing the raw Tips there would bring the braces back after onTemplateLoaded had shown the number. Using withSecondsLeft there also means that it picks up the current count. I keep the count as a float because the timer is one, and convert it to an integer only when a marker is actually replaced. A very large timeout on an ordinary tip then never goes through that conversion. One thing still has to be checked: whether invokeRepeating catches up after a very long frame. If it does not, the number could probably lag for a moment, but the closing time is unaffected because AutoDestroy has its own call.

A test should show a tip with the marker and a timeout of 2.5, then advance scaled time and expect 3, 2 and 1 before IsOpen turns false. It should also cover a direct SetAutoHide call that restarts the number, a tip with a marker but no timeout, and a second Show without a timeout during a countdown. A tip without the marker should keep its exact text throughout. The final useful case closes one overlay and shows another in the same frame, expecting the new count to start at its full value.

@@ -2,9 +2,14 @@
  * Shows the overlay by reusing the live instance or by loading its prefab and building one when
  * the load completes. Show leaves the text and the timer in statics, which onTemplateLoaded and
  * Start read later. Hiding by call or by timer ends in close, which forgets the instance before
- * destroying its object.
+ * destroying its object. A tip may hold "{time}", which the label shows as the whole seconds left
+ * on the timer, counted down once a second.
  */
 #include "ui/ConnectingView.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/QOR_ContainerUtil.h"
 #include "core/SceneData.h"
@@ -25,15 +30,47 @@
     return found ? found->gameObject()->getComponent<engine::Text>() : nullptr;
 }
 
+// Stands in a tip for the whole seconds left until the overlay hides itself.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr const char* kCountDown = "CountDown";
+
+// The number shown for the mark, zero without a timer. One value is enough, as with Tips and
+// hideTimer, because at most one overlay is open.
+float secondsLeft = 0;
+
+// Rounded up, so the label never promises less time than there is.
+float wholeSeconds(float timer) {
+    return timer > 0 ? std::ceil(timer) : 0.0f;
+}
+
+bool hasTimeMark(const std::string& tip) {
+    return tip.find(kTimeMark) != std::string::npos;
+}
+
+// The tip as the label shows it. Without a timer the mark is left out.
+std::string withSecondsLeft(std::string tip) {
+    std::string seconds;
+    if (secondsLeft > 0 && hasTimeMark(tip)) {
+        seconds = std::to_string(static_cast<long long>(secondsLeft));
+    }
+    std::size_t at = tip.find(kTimeMark);
+    while (at != std::string::npos) {
+        tip.replace(at, kTimeMark.size(), seconds);
+        at = tip.find(kTimeMark, at + seconds.size());
+    }
+    return tip;
+}
+
 }  // namespace
 
 void ConnectingView::Show(const std::string& tip, float autohide) {
     // A whole-package install has nothing to wait for.
     if (SceneData::isPackageAll) return;
     // Stored before the load starts, because the callback has no other source for them. A second
-    // Show during the load replaces both values.
+    // Show during the load replaces all the values.
     hideTimer = autohide;
     Tips = tip;
+    secondsLeft = wholeSeconds(autohide);
     ConnectingView* view = IsOpen() ? instance.get() : nullptr;
     if (!view) {
         LoadManager::getInstance().LoadSync(
@@ -44,7 +81,7 @@
     }
     view->gameObject()->setActive(true);
     view->transform()->setAsLastSibling();
-    if (auto* label = view->TipsLbl.get()) label->setText(tip);
+    if (auto* label = view->TipsLbl.get()) label->setText(withSecondsLeft(Tips));
     // The earlier timer is dropped even if the new one is zero, so an overlay that was about to
     // vanish now stays until hidden.
     view->cancelInvoke();
@@ -62,7 +99,7 @@
     engine::GameObject* copy = prefab->instantiate(root ? root->transform() : nullptr);
     copy->transform()->setLocalPosition({0, 0, -500});
     // TipsLbl isn't filled until Start, so the label is looked up here to show the text at once.
-    if (engine::Text* label = tipsLabel(copy)) label->setText(Tips);
+    if (engine::Text* label = tipsLabel(copy)) label->setText(withSecondsLeft(Tips));
     auto* view = copy->addComponent<ConnectingView>();
     instance = view;
     if (hideTimer > 0) view->SetAutoHide(hideTimer);
@@ -71,6 +108,15 @@
 void ConnectingView::Awake() {
     // The name must match the one SetAutoHide passes to invoke.
     registerOperation("AutoDestroy", [this] { AutoDestroy(); });
+    registerOperation(kCountDown, [this] {
+        // A closed overlay lives on until the end of the frame and must not count down for the
+        // one that follows it.
+        if (gameObject()->isDestroying()) return;
+        // The last tick falls together with AutoDestroy; the label stays at 1 instead of 0.
+        if (secondsLeft <= 1) return;
+        secondsLeft -= 1;
+        if (auto* label = TipsLbl.get()) label->setText(withSecondsLeft(Tips));
+    });
 }
 
 void ConnectingView::Start() {
@@ -79,7 +125,7 @@
     TipsLbl = tipsLabel(gameObject());
     // Reading Tips again catches a text from a Show that came before Start, while TipsLbl was
     // still empty.
-    if (auto* label = TipsLbl.get()) label->setText(Tips);
+    if (auto* label = TipsLbl.get()) label->setText(withSecondsLeft(Tips));
 }
 
 void ConnectingView::OnDestroy() {
@@ -104,6 +150,14 @@
     // overlay.
     cancelInvoke();
     invoke("AutoDestroy", timer);
+    // Set here as well as in Show, because this can be called directly with another timer.
+    secondsLeft = wholeSeconds(timer);
+    // A tip without the mark needs no ticks, and its label is left as it is.
+    if (!hasTimeMark(Tips)) return;
+    if (auto* label = TipsLbl.get()) label->setText(withSecondsLeft(Tips));
+    // The first step takes the fraction of a second, so that each later number stands for a full
+    // one: 2.5 shows 3 for half a second, then 2 and 1.
+    if (secondsLeft > 1) invokeRepeating(kCountDown, timer - (secondsLeft - 1), 1);
 }
 
 void ConnectingView::AutoDestroy() {
